ASmallWindowGetsScrollBars shows that scroll bars appear when the main window shrinks, but not that they go away again. Have it also check that the window, once back at its first size, looks as it did at the start, so leftover bars or shifted controls are caught.

The test takes `full`, finds no bars in its right strip, shrinks the client area to 90 by 120 and examines the bars in `small`. Its last checks count pixels on the outer lines of the two strips, and there it stops. Hiding a bar, giving its strip back to the client area and repainting what it covered is a separate step from showing it. A program that shows its bars correctly but keeps a 16-pixel bar on the right after growing again passes the test as it stands.

I want to return the window to `full.width` by `full.height` and compare the result with `full` itself. Counting pixels in the right strip alone would be weaker, because it would miss controls left at a scrolled offset. For the bottom strip I would also have to know that no control reaches into it at full size. `differs_in` over the whole client area needs no such assumption. Nothing is rolled between the two snapshots, so the picture should be the same.

The test now needs the resize twice, so it belongs in a fixture helper, `Resize`, that requests the size, waits for it and returns the settled snapshot. The present wait looks only at the width: a client area of 90 by 200 already satisfies it, and the height is checked only on the snapshot. The helper waits for both dimensions, so 90 by 200 keeps it waiting until the height is 120 or the wait times out. Since it returns a `snapshot`, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test, and the existing assertions on `small.width` and `small.height` still stop it.

The same size assertions have to come before the new comparison, because comparing snapshots of different sizes would read the wrong pixels or run past the end. With them in place, a leftover right bar makes `differs_in` return true and the test fails, while a window that drops both bars and repaints passes. The checks on the small window keep their bounds.

@@ -79,6 +79,17 @@
     o.env = std::move(env);
     o.focused = focused;
     return Launch({program}, o);
+  }
+
+  // Gives `w` a client area of this size and returns its settled pixels.
+  snapshot Resize(Window w, int width, int height) {
+    XResizeWindow(x_->dpy(), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    x_->sync();
+    EXPECT_TRUE(wait_until([&] {
+      const box client = x_->client_of(w);
+      return client.width == width && client.height == height;
+    })) << "never became " << width << "x" << height;
+    return Settle(w);
   }
 };
 
@@ -176,10 +187,7 @@
   };
   EXPECT_EQ(strip_used(full, {full.width - 16, 0, 16, full.height}), 0) << "no bars at full size";
 
-  XResizeWindow(x_->dpy(), w, 90, 120);
-  x_->sync();
-  ASSERT_TRUE(wait_until([&] { return x_->client_of(w).width == 90; }));
-  const snapshot small = Settle(w);
+  const snapshot small = Resize(w, 90, 120);
   ASSERT_EQ(small.width, 90);
   ASSERT_EQ(small.height, 120);
   const box right{90 - 16, 0, 16, 120 - 16};
@@ -196,6 +204,13 @@
   // them is plain, the strips' outer lines are not.
   EXPECT_GT(strip_used(small, {89, 0, 1, 104}), 50);
   EXPECT_GT(strip_used(small, {0, 119, 74, 1}), 40);
+
+  // Back at its first size the bars are gone and the controls stand where
+  // they stood.
+  const snapshot back = Resize(w, full.width, full.height);
+  ASSERT_EQ(back.width, full.width);
+  ASSERT_EQ(back.height, full.height);
+  EXPECT_FALSE(back.differs_in(full, {0, 0, full.width, full.height})) << "not as before it shrank";
 }
 
 TEST_F(X11ProgramTest, WaitingForInputItUsesNoCpu) {
